At start, the data folder gets its splash picture from the first shipped folder with a readable one, and the search ends there even if nothing useful was copied. An empty picture is copied as if it were good, and one that is too large or fails while being read leaves later folders untried. Start-up should pass over an empty shipped picture with a warning, and go on to the next folder when a picture cannot be read, including for want of memory. A failure to write the user's copy should still end the search. copySplash must keep its results and messages.

prepareUserFolders puts a splash picture into the data folder when none with content is there. It goes through shippedDataFolders, and at the first folder where isReadableFile accepts the splash file it calls copySplash and returns. The result of copySplash is thrown away, so a failed copy and a good one end the search in the same way. The comment above the loop says so openly: later folders are not tried, and the next start tries again.

Trying again at the next start only helps when the cause was temporary. If the picture in the first folder is the problem, the next start meets the same file first and fails the same way. A good picture in the second folder is then never copied, although the list has two entries so that the installed copy can stand in for the source tree's.

isReadableFile is a weak promise here. As its header describes it, it only looks at whether the path is a regular file this process may read. It does not look at the size, and it cannot foresee a read error. So a picture can pass that check and still be useless to copySplash.

The empty file is the worst case, because nothing reports it. readWholeFile succeeds with no bytes, replaceFile writes an empty file, and copySplash logs that the picture was copied. At the next start hasSplash wants st_size > 0, finds zero, and the whole round repeats. The user sees a success line at every start and never gets a picture in the data folder.

Take a first folder whose splash file is 200,000,000 bytes long and a second one with a sound file of 12,000 bytes. The limit inputLimits::pictureFileBytes comes to 135,266,304 bytes, so readWholeFile refuses the first file. Today copied stays -1, the warning says the picture cannot be read, and prepareUserFolders returns. With the change, the first attempt ends with result -1 and pictureRead false, the loop moves on, and the second attempt ends with result 0 and the 12,000 bytes in the data folder.

Now take a first folder whose splash file has 0 bytes, with the same second folder. Today copied becomes 0, the information line names the empty file, and the data folder holds an empty splash file. With the change, hasContent is false for the first file, a warning says that it is empty, and the second folder's picture is copied. If both are empty, there are two warnings and no copy is made.

Not every failure should lead to the next folder. All candidates go to the same splash path, so when replaceFile refuses the target or the disk is full, the next picture would most likely fail there too and only add a second warning. The search therefore has to know whether the picture was read. The return value of copySplash cannot tell it: -1 covers both reading and writing, and -2 can come from either step.

Giving copySplash new codes would be the shortest way, but its header fixes the meaning of 0, -1 and -2, and the allocation and memory tests call it directly. I prefer to keep that contract and move its body into copyPicture, an internal function that returns a small SplashCopy with the same result plus a pictureRead flag. copySplash then returns just the result. The message texts stay, and the OwnCatchScope still covers both the copy and the log line.

The flag is set between readWholeFile and replaceFile, which also settles the memory case. If std::bad_alloc is thrown while the picture is being read, pictureRead is still false and the next folder is tried. That is sensible, because the picture is held whole and a smaller one may fit. If memory runs out during replaceFile, the flag is already true and the search ends with the out of memory warning.

I put the test for emptiness in the search, installSplash, and not in copyPicture. Refusing empty input in copyPicture would turn a 0 from copySplash into -1 for a caller that passes an empty file, and nothing here requires that. The search can use the same stat check that already decides about the user's file. That check is not specific to the user's file, so I rename hasSplash to hasContent and move the remark about keeping a user's file to prepareUserFolders, where that decision is made.

loadSplashPicture builds the same paths and makes the same isReadableFile check in its own loop. Since the copy now also walks through several candidates, both can take them from one helper, readableSplashes, which returns the readable paths in folder order. For loading, the outcome is the same: each candidate goes to TextureManager::loadImage until one is accepted, and then the warning names it. The only difference is that readability is checked for all folders before the first load, which does not matter for two or three paths. An empty file still goes to loadImage there, so that function's own handling of it is untouched.

One special case is a user whose data folder is itself the first shipped folder. If its splash file has content, hasContent accepts it and nothing is copied. If it is empty, today's code copies the empty file onto itself. With the change it is passed over as a candidate, and the picture from the next folder replaces it.

What I deliberately leave alone is a shipped file with content that is not a valid picture. Telling that apart needs decoding, and the copy handles plain bytes only. Such a file is copied as it is today, and loadSplashPicture still has the shipped pictures and the plain colour to turn to when the texture manager's own choice fails.

A test should pin down the search through prepareUserFolders with two shipped folders: an empty first picture with a good second one, and an oversized first picture with a good second one, each ending with the second picture's bytes in the data folder. A third case should make the target unwritable, for example with a folder at the splash path, and expect exactly one copy warning. How a test arranges the two folders still has to be checked, since they come from build-time texts. The direct tests of copySplash should pass unchanged.

@@ -2,7 +2,8 @@
  * Sets up the user's folders at start and finds a splash picture to show. prepareUserFolders makes
  * the base, pak, data and screenshot folders, then copies a shipped splash picture into the data
  * folder unless a non-empty one is already there. It searches the folders that shippedDataFolders
- * gives, in their order. loadSplashPicture works through three choices in turn: the texture
+ * gives, in their order, and goes on to the next one when a picture is empty or cannot be read.
+ * loadSplashPicture works through three choices in turn: the texture
  * manager's own splash, then a shipped file, then a plain colour made in memory.
  */
 #include "UserFolders.h"
@@ -39,20 +40,38 @@
         Log::get(LOG_WARNING) << "Could not create folder \"" << path << "\"!" << '\n';
 }
 
-// A user's file is kept, readable or not; an empty one is what an earlier
-// start left when its copy failed, and is copied again.
-bool hasSplash(const std::string& path) {
+// Whether path names a regular file that is not empty, readable or not.
+bool hasContent(const std::string& path) {
     struct stat info;
     return (stat(path.c_str(), &info) == 0) && S_ISREG(info.st_mode) && (info.st_size > 0);
 }
 
-} // namespace
+// The splash pictures in `folders` that this process may read, in the order
+// of the folders. Their contents are not looked at.
+std::vector<std::string> readableSplashes(const std::vector<std::string>& folders) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        std::string shipped = folder + "/" + splashName;
+        if (isReadableFile(shipped))
+            found.push_back(shipped);
+    }
+    return found;
+}
 
-int copySplash(const std::string& shipped, const std::string& splash) {
+// How the copy of one shipped picture ended.
+struct SplashCopy {
+    // 0 when copied, -2 when memory ran out, and -1 for any other failure.
+    int result = -1;
+    // Whether the picture was read whole: a failure after that is one of
+    // writing the copy, not of the picture.
+    bool pictureRead = false;
+};
+
+SplashCopy copyPicture(const std::string& shipped, const std::string& splash) {
     // The picture is held whole, at most a picture file's figure; where that
     // finds no memory, the copy alone fails and the start goes on. The lines
     // are written without building a text, so they need no memory either.
-    int copied = -1;
+    SplashCopy copy;
     std::string reason;
     OwnCatchScope ownCatch;
     try {
@@ -60,21 +79,44 @@
         // This is set before reading, so a failed read reports it; replaceFile is given the same
         // string and may put its own reason there when the write fails.
         reason = "cannot be read";
-        if ((readWholeFile(shipped, inputLimits::pictureFileBytes, bytes) == 0) &&
-            (replaceFile(splash, bytes, reason) == 0))
-            copied = 0;
+        if (readWholeFile(shipped, inputLimits::pictureFileBytes, bytes) == 0) {
+            copy.pictureRead = true;
+            if (replaceFile(splash, bytes, reason) == 0)
+                copy.result = 0;
+        }
     } catch (std::bad_alloc&) {
-        copied = -2;
+        copy.result = -2;
     }
-    if (copied == 0)
+    if (copy.result == 0)
         Log::get(LOG_INFO).writeFixedLine(
             {"Splash picture \"", shipped.c_str(), "\" copied to \"", splash.c_str(), "\""});
     else
         Log::get(LOG_WARNING)
             .writeFixedLine({"Could not copy \"", shipped.c_str(), "\" to \"", splash.c_str(),
-                             "\": ", (copied == -2) ? "out of memory" : reason.c_str()});
-    // Returns 0 when copied, -2 when memory ran out, and -1 for any other failure.
-    return copied;
+                             "\": ", (copy.result == -2) ? "out of memory" : reason.c_str()});
+    return copy;
+}
+
+// Gives the data folder the first shipped picture that is not empty and can
+// be read. One that fails is named in a warning and the next folder's is
+// tried. A copy that fails in the writing ends the search: every other
+// picture would go to the same place.
+void installSplash(const std::string& splash) {
+    for (const std::string& shipped : readableSplashes(shippedDataFolders())) {
+        if (!hasContent(shipped)) {
+            Log::get(LOG_WARNING) << "Shipped splash picture \"" << shipped << "\" is empty!"
+                                  << '\n';
+            continue;
+        }
+        if (copyPicture(shipped, splash).pictureRead)
+            return;
+    }
+}
+
+} // namespace
+
+int copySplash(const std::string& shipped, const std::string& splash) {
+    return copyPicture(shipped, splash).result;
 }
 
 std::string installShareFolder() {
@@ -105,17 +147,11 @@
     std::string splash = RunTime::getDataDir() + "/" + splashName;
     removeUnfinishedWrites(splash);
     removeUnfinishedNumberedWrites(screenshotStem(), Render::screenshotEnding);
-    if (hasSplash(splash))
-        return;
-    // Only the first folder holding a readable splash is tried. If that copy fails, later folders
-    // are not tried, and the next start tries again while no non-empty file is there.
-    for (const std::string& folder : shippedDataFolders()) {
-        std::string shipped = folder + "/" + splashName;
-        if (isReadableFile(shipped)) {
-            copySplash(shipped, splash);
-            return;
-        }
-    }
+    // A user's file is kept, readable or not; an empty one is what an earlier
+    // start left when its copy failed, and is copied again. While no non-empty
+    // file is there, every start tries again.
+    if (!hasContent(splash))
+        installSplash(splash);
 }
 
 int loadSplashPicture(const std::vector<std::string>& shippedFolders, PictureBudget* shared,
@@ -123,10 +159,8 @@
     // Zero means the texture manager's own choice loaded, and nothing else is tried.
     if (TextureManager::initializeSplash(shared, found) == 0)
         return 0;
-    for (const std::string& folder : shippedFolders) {
-        std::string shipped = folder + "/" + splashName;
-        if (isReadableFile(shipped) &&
-            (TextureManager::loadImage(shipped, TextureStorage::SYSTEM, 1) >= 0)) {
+    for (const std::string& shipped : readableSplashes(shippedFolders)) {
+        if (TextureManager::loadImage(shipped, TextureStorage::SYSTEM, 1) >= 0) {
             Log::get(LOG_WARNING) << "No usable splash picture; showing \"" << shipped << "\""
                                   << '\n';
             return 0;
